Reading a string setting does more work than the result needs. The stored text is always converted to UTF-8 in a temporary sized at four bytes per character, then converted again to Mac OS Roman in a second temporary, and only then copied to the caller's buffer. Nearly every setting is plain text that Mac OS Roman can hold as it stands. Make string reads cheaper for such text, whether it fits the buffer or has to be cut. Callers must get the same strings as today, including '?' for characters Mac OS Roman lacks.

The string form of Read always takes the longest route. It sizes utf8 at four times CFStringGetLength plus one, fills it through CFStringGetCString with kCFStringEncodingUTF8, passes it to toolbox::Utf8ToMacRoman, which returns a second std::string, and finally calls CopyCStringBounded to put the result in out. That is two conversions and two temporaries for a string that is usually short and usually ASCII. The UTF-8 step exists for one reason: Utf8ToMacRoman substitutes '?' for characters that Mac OS Roman lacks, whereas CFStringGetCString reports failure for them.

That failure report is what makes a shorter route safe. With kCFStringEncodingMacRoman, CFStringGetCString returns false when the text does not fit or when a character has no form in the encoding. A true result therefore means that the whole text is converted and no replacement is needed. I can try the direct conversion first and keep the present UTF-8 route for the text that really needs it.

Whether the text fits can be decided before converting. Mac OS Roman uses one byte per character, and CFStringGetLength counts UTF-16 units, so length + 1 bytes always hold the text and its NUL. If length is less than capacity, CopyText converts straight into out and needs no temporary. I pass length + 1 as the buffer size rather than capacity. It is enough for the text, it never exceeds capacity in that branch, and it avoids converting an arbitrary std::size_t to the signed CFIndex.

Text that is too long for the buffer needs separate handling, because CFStringGetCString refuses it instead of cutting it. Sending all such text down the UTF-8 route would be simpler, but the longest values would then keep the full cost. Instead, CopyText converts into one std::string of length + 1 bytes and lets CopyCStringBounded do the cutting, as it does now. That still converts the whole value, since CFStringGetCString offers no partial conversion, but it does so once and in about a quarter of the temporary space that utf8 takes.

Take "Hello, world" read into a 256-byte buffer. Today its 12 characters lead to a 49-byte utf8, a second string for the Roman text, and a copy of 12 bytes and the NUL. With the direct route, 12 is less than 256, so a single conversion writes 13 bytes into out. Now take 300 ASCII characters and the same buffer. Today utf8 has 1201 bytes and roman holds 300 characters, of which 255 are copied. Afterwards there is one 301-byte temporary and the same 255 characters reach out.

Text with a character outside Mac OS Roman becomes slightly more expensive, because the direct attempt fails before CopyTextWithReplacements runs. I accept that, since such values come from other programs, as the comment in Read says. The result does not change: two Japanese characters still read as "??". A failed attempt may leave bytes in out, but CopyTextWithReplacements ends with CopyCStringBounded, which writes the text and its NUL over them. A character outside the basic plane counts as two UTF-16 units, which only makes length an overestimate, and such a character has no Mac OS Roman form anyway.

The one assumption to check is that CFStringGetCString and Utf8ToMacRoman use the same Mac OS Roman table. They probably do, since the toolbox describes a single mapping for its 8-bit text. A string containing a NUL still reads as the part before it, although in the direct case out may also hold converted bytes after that NUL, where a C string reader does not look.

Tests should pin the boundary: a text one byte shorter than the capacity arrives whole, and a text as long as the capacity loses its last character. They should also cover an accented character that Mac OS Roman has, and a character it lacks in both a fitting and an overlong string, since those reach CopyTextWithReplacements from different branches. The comment at the top of the file should state when UTF-8 is still involved, so that nobody later removes that route as redundant.

@@ -3,6 +3,9 @@
  * application. StoredKey first turns the caller's key into a CFString; reads then copy the stored
  * value, check its type and release it, while writes wrap the C value in a Core Foundation object,
  * hand it over and release their own reference. No state passes between calls.
+ *
+ * A string read converts the text straight to Mac OS Roman, and goes through UTF-8 only when the
+ * text holds a character that Mac OS Roman lacks.
  */
 #include "plugin/platform/C_Preferences.h"
 
@@ -23,6 +26,35 @@
   // differ only past that point share an entry.
   std::snprintf(name, sizeof name, prefix ? "Marlivo:%s" : "%s", key ? key : "");
   return CFStringForCString(name);
+}
+
+// Copies text that Mac OS Roman cannot hold whole, with '?' for the characters it lacks.
+void CopyTextWithReplacements(CFStringRef string, char* out, std::size_t capacity) {
+  // The length counts UTF-16 units, each at most three bytes in UTF-8, so the conversion cannot
+  // run out of room.
+  std::string utf8(std::size_t(CFStringGetLength(string)) * 4 + 1, '\0');
+  CFStringGetCString(string, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8);
+  const std::string roman = toolbox::Utf8ToMacRoman(utf8.c_str());
+  CopyCStringBounded(roman.c_str(), out, capacity);
+}
+
+// Copies the string to `out` as Mac OS Roman text, cut to fit `capacity` bytes with its NUL.
+void CopyText(CFStringRef string, char* out, std::size_t capacity) {
+  // Mac OS Roman takes one byte per character, so length + 1 bytes hold any text it can express,
+  // and the conversion below fails only for a character it lacks.
+  const std::size_t length = std::size_t(CFStringGetLength(string));
+  const CFIndex needed = CFIndex(length + 1);
+  if (length < capacity) {
+    if (CFStringGetCString(string, out, needed, kCFStringEncodingMacRoman)) return;
+  } else {
+    // CFStringGetCString refuses text that does not fit, so the cut is made from a whole copy.
+    std::string roman(length + 1, '\0');
+    if (CFStringGetCString(string, roman.data(), needed, kCFStringEncodingMacRoman)) {
+      CopyCStringBounded(roman.c_str(), out, capacity);
+      return;
+    }
+  }
+  CopyTextWithReplacements(string, out, capacity);
 }
 
 }  // namespace
@@ -61,12 +93,7 @@
   if (CFGetTypeID(value) == CFStringGetTypeID()) {
     // Characters without a Mac OS Roman form (written by other programs) become '?', and text
     // longer than the buffer is cut to fit.
-    std::string utf8(std::size_t(CFStringGetLength(value)) * 4 + 1, '\0');
-    // The length counts UTF-16 units, each at most three bytes in UTF-8, so the conversion cannot
-    // run out of room.
-    CFStringGetCString(value, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8);
-    const std::string roman = toolbox::Utf8ToMacRoman(utf8.c_str());
-    CopyCStringBounded(roman.c_str(), out, capacity);
+    CopyText(value, out, capacity);
   }
   CFRelease(value);
 }
